Hovering over the buzzer tells the user nothing about its tone. Show a tool tip with the current frequency in hertz and whether the buzzer is playing, muted or without a sound output, so that silence can be explained. A tool tip already set on the widget must still appear.

In eventFilter a QEvent::ToolTip has no case of its own, so it reaches the default branch, which returns false. The label then handles the event itself, and without a tool tip text of its own it displays nothing. The picture chosen by showState is therefore the only feedback. It can't give the pitch, and it can't reveal that AudioOutputStreamer found no output device, in which case the streamer accepts every operation and plays nothing.

I answer the ToolTip event in the filter and build the text when it is asked for. The alternative is to call setToolTip whenever the frequency or the mute flag changes. That would rewrite a widget property on every new input value, although the text is needed only while someone hovers. It would also overwrite a text that other code gave the label. With the event I can check label()->toolTip() first and return false when it is not empty, so QLabel shows that text as it does now.

The missing output takes precedence over the mute flag, because unmuting cannot make such a buzzer audible. A frequency of 0 while unmuted reads "0 Hz, playing", which is acceptable because the number itself explains the silence. A tip that is already open keeps its text if the frequency changes, and the next hover reads the new value. frequency_ is an integer, probably whole hertz given the streamer's interface, so it needs no rounding.

Take frequency_ at 440, muted_ true, a working output and no tool tip on the label. Today the filter returns false and nothing appears; with the new case the tip reads "440 Hz, muted". Without an output device the same state gives "440 Hz, no sound output". A test should send a QHelpEvent to the label and compare QToolTip::text(), choosing the expected state from streamer()->hasOutput(), since a test machine may lack audio. It should also pin down that a text set with setToolTip still wins.

@@ -3,7 +3,9 @@
 #include "Common/AudioOutputStreamer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -98,6 +100,22 @@
             streamer_->resume();
         showState();
         return true;
+    case QEvent::ToolTip: {
+        // A tool tip set on the widget itself takes precedence.
+        if (!label()->toolTip().isEmpty())
+            return false;
+        // Without an output nothing sounds, muted or not.
+        QString state;
+        if (!streamer_->hasOutput())
+            state = tr("no sound output");
+        else if (muted_)
+            state = tr("muted");
+        else
+            state = tr("playing");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tr("%1 Hz, %2").arg(frequency_).arg(state), label());
+        return true;
+    }
     default:
         return false;
     }
